On the provider list, the name, address and city/state/zip of a provider sit in three separate detail boxes, so a clerk who needs them for a letter or envelope has to copy them one at a time. Add a button to the detail panel that puts them on the clipboard as an address block. Parts that are blank should leave no empty line, and an empty list should leave the clipboard alone.

The constructor gives each part of the address its own detail box: edt_Name is bound to FL01_1, edt_Address to FL01_2 and edt_CityStateZip to FL01_3. That suits editing and searching, but the boxes offer no way to take the three values together. Anyone writing to a provider repeats select, copy and paste three times. The values all belong to one record, so the screen can assemble them itself.

The base class already has what I need. CurrentRowValues returns the current row by field name, with text as QString, and AddDetailRow puts a widget of the screen's own into the detail form. I read the row instead of the three edit controls, because the text then comes from the record and not from whatever a control displays. The alternative is a context menu entry, but that depends on when the form builds popContext, which I would have to check first. The button needs no new member in the class, since the constructor sets it up completely and a connected lambda does the work. I run that work through Guarded, so an error while reading the row reaches the usual error box.

I place the button directly under the city box, where the three values it copies end. In that position it could disturb keyboard entry, so it gets Qt::ClickFocus, and Tab still skips from the city box to the phone box. I also turn autoDefault off, so that Enter cannot trigger the button if the form turns out to be a dialog. A click still moves the focus to the button, which probably makes an edited box write its pending text to the record before the row is read; that is worth checking by hand. A popup list hides its detail panel, so the button serves the docked module.

Take a row with "Lakeside Clinic", "12 Shore Rd" and "Dayton - OH - 45402". Today the clerk gets those as three separate copies. With the button, the clipboard holds the three texts joined by newlines, in that order. If FL01_2 is blank or holds only spaces, the result is "Lakeside Clinic" followed directly by "Dayton - OH - 45402", because each value is trimmed and empty ones are skipped. The city text is passed on as stored, since rearranging its separators would mean guessing how each clerk typed it. When the table is closed or empty, or when all three values are blank, the clipboard keeps its previous content.

A test should find the button by its object name, click it on a complete row and compare the clipboard text, then repeat this with a blank address. It should also put a known text on the clipboard, click with an empty list and expect that text to survive. The complete row also confirms that CurrentRowValues uses the upper-case keys I look up. Apart from the code, the comment at the top of the file counts two added actions, so it has to mention the third.

@@ -1,13 +1,18 @@
 /*
  * Sets up a list screen over tblProvider, with the same six columns in the grid and in the detail
- * boxes, and adds two actions to what the base class does. One builds a SELECT statement for the
- * export of the list. The other turns the current row into a pick for a claim screen, steered by
- * the shared ClaimState(), which it partly resets afterwards.
+ * boxes, and adds three actions to what the base class does. One builds a SELECT statement for the
+ * export of the list. Another turns the current row into a pick for a claim screen, steered by
+ * the shared ClaimState(), which it partly resets afterwards. The third copies the name and address
+ * of the current row to the clipboard.
  */
 #include "app/reference/Provider.h"
 
 #include <QPlainTextEdit>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
 
 #include "app/shell/ClaimState.h"
 #include "app/shell/Globals.h"
@@ -16,6 +21,20 @@
 #include "platform/dataset/KRVField.h"
 #include "platform/grid/KRVDBControls.h"
 #include "platform/grid/KRVDBGrid.h"
+
+namespace {
+
+// Name, address and city line of `row`, one below the other; a blank one leaves no empty line.
+QString MailingAddress(const QMap<QString, QVariant>& row) {
+  QStringList lines;
+  for (const char* field : {"FL01_1", "FL01_2", "FL01_3"}) {
+    const QString text = row.value(QString::fromLatin1(field)).toString().trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmProvider::TfrmProvider(QWidget* parent) : TfrmBaseSDIGridDetail(parent, QStringLiteral("TfrmProvider")) {
   setObjectName("frmProvider");
@@ -32,6 +51,19 @@
   edt_Name = AddDetailEdit("edt_Name", QStringLiteral("Name"), "FL01_1");
   edt_Address = AddDetailEdit("edt_Address", QStringLiteral("Address"), "FL01_2");
   edt_CityStateZip = AddDetailEdit("edt_CityStateZip", QStringLiteral("City - State - Zip"), "FL01_3");
+  auto* btnCopyAddress = new QPushButton(QStringLiteral("Copy Mailing Address"), this);
+  btnCopyAddress->setObjectName("btnCopyAddress");
+  // Tab goes on from the city box to the phone box, and Enter never presses the button.
+  btnCopyAddress->setFocusPolicy(Qt::ClickFocus);
+  btnCopyAddress->setAutoDefault(false);
+  connect(btnCopyAddress, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      if (!KRVtblData->Active() || KRVtblData->IsEmpty()) return;
+      const QString address = MailingAddress(CurrentRowValues());
+      if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+    });
+  });
+  AddDetailRow(btnCopyAddress);
   edt_Phone = AddDetailEdit("edt_Phone", QStringLiteral("Phone"), "FL01_4", kPhoneMask);
   edt_NPI = AddDetailEdit("edt_NPI", QStringLiteral("NPI"), "PROVIDERNPI");
   edt_EIN = AddDetailEdit("edt_EIN", QStringLiteral("EIN"), "PROVIDEREIN");
